When a variant lookup check in the menu route tests fails, the output rarely says why. A lookup that goes wrong shows only 503 where 200 was expected, or a JSON exception about an index, and a wrong lookup count shows only two numbers. A body that is not JSON ends the test with a parser message that does not include the answer.

A failing variant lookup check should show what the server answered, which requests the fake cloud received and what the menu routes warned about. An unparsable body should be reported together with the answer it came in. What the tests accept today must stay the same.

The variant lookup is the one part of these tests that involves two servers, so a failure can start in the route, in the cloud client or in the script given to the fake cloud. The present checks compare a status, a body or a count and print only the two compared values. Everything that would tell those origins apart is already available in the test process, but none of it reaches the output.

The clearest case is the test that stores the cloud's variants. Suppose the scripted answer for `p1` becomes unreadable to the client. The route then answers 503, and `ASSERT_EQ(r.status, 200)` reports 503 against 200 and nothing more. The 503 test shows that the `detail` text is "Variant lookup upstream unreachable for product p1" for each of its cases, so even the body would not identify the cause. The warning that starts with "cloud variant lookup for p1 unreachable: " probably continues with the reason, and that is the text I want next to the failure.

Today only the 503 test subscribes to those warnings, through a local `LogCapture` on "rest.menu". The tests that expect success need them just as much, because that is where an unexpected 503 has to be explained. I therefore move the capture into `MenuServer` as `routeLog`, and every test that builds a server gets it. The local capture goes away, since two captures of one logger in the same test would be redundant.

The position of the member matters. Members are destroyed in reverse order and the fixture `f` stops the server in its destructor, so `f` has to remain the last member. Placing `routeLog` directly before it keeps that rule and also means that the capture is still subscribed while the server stops. It starts slightly earlier than the local one did, before the server is constructed, but the existing check counts only warnings with the lookup prefix, which a server has no reason to write before a request.

The second source is the fake cloud's own record. `variantLookups` returns a size, so a failed `EXPECT_EQ(s.variantLookups("p1"), 1u)` says, for instance, 0 against 1. That could mean that no request was made, or that one went to a different path and was not counted. These call for different fixes. `FakeCloud::requests()` returns every request in arrival order, so listing method, path and query settles the question at once, and retries by the client show up as repeated lines.

I put both sources into one member, `lookupTrace`, because a reader nearly always needs them together: what the cloud was asked, and what the route made of it. When either side is empty the text says "nothing" explicitly. An empty list is itself a finding, and a heading with no lines under it would look like a formatting mistake.

Collecting the warnings has a cost. `LogCapture::messages` spins the event loop for 20 ms before it reads, so I do not want that on every passing check. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `lookupTrace` there leaves the passing path alone. A `SCOPED_TRACE` with the same text would be built eagerly each time, and it would also be out of date by the time a later check failed. The comment on the member states this restriction.

The third source is the answer itself. `RawResponse` keeps the status line, headers and body in `raw`, so a small function, `received`, can print it whole. It has one special case: when no complete answer arrives, `HttpTestClient::request` returns a default `RawResponse` with status 0 and empty strings. Printing an empty `raw` would be puzzling, so `received` says that no whole answer came.

That case also exposes a weakness in `menuJson`. With an empty body, `nlohmann::json::parse` throws, and the exception leaves the test body with a parser message that never mentions the answer. It also unwinds any `SCOPED_TRACE` in the test before GoogleTest reports it, so the loop iteration or case name is lost as well. Under the new lines the same empty body gives a recorded failure, "the body is not JSON", followed by the note that no whole answer came, with the active traces attached.

I considered catching the parse error and throwing a richer exception. That would keep the control flow, but it would still lose the scoped traces. Parsing without exceptions and calling `ADD_FAILURE` records the failure on the spot. The returned value is then a discarded one, and reading it by key or index throws a type error, so the test cannot continue as if the body had been good. The failure is recorded before that happens, so no bad body can pass unnoticed.

The test with already stored variants needs its requests held in variables before an answer can be printed. At present it indexes `[0]["id"]` directly on the parsed answer for `p1`. If the server answered with a problem object instead of a list, the numeric index would throw and the output would talk about `operator[]`. With the status asserted first, the output names the status, the answer and the trace. The two calls for `p2` get a status check too, with the call number as scope. The status of 200 goes with the list bodies that the test already demands.

The deleted product's lookup has the same trap. `EXPECT_EQ(variants.status, 200)` lets the test go on, and with a 503 the next check indexes a problem object by 0 and throws. Making it `ASSERT_EQ` ends the test at the informative point. No useful check is lost, because the exception would have ended the test one step later anyway.

In the storing test I also split `ASSERT_TRUE(stored && stored->variants)`. When it fails it says only that the conjunction is false, which covers both a missing product row and a row without variants. The first would point at the database, the second at the step that stores the lookup's result. Two assertions with their own messages check the same condition and tell these apart, and the second one carries the lookup trace because the lookup is what should have filled the list.

In the 503 test the status check and the warning count get the same context. If the count is 0 because the message is worded differently, the trace shows the warning that was written, since it lists warnings without filtering by prefix. Every existing expected value stays as it is: 503, one warning, one lookup for `p1`, and none and two in the test with stored variants. The one thing to verify by hand is how the messages read, by breaking a script temporarily, because no passing run ever prints them.

@@ -53,6 +53,8 @@
     test::TempDatabase db{db::appSchemaHooks()};
     test::FakeCloud cloud;
     std::shared_ptr<CloudClient> client;
+    // What the menu routes log, so that a failed check can show why a lookup went wrong.
+    test::LogCapture routeLog{"rest.menu"};
     test::RestServerFixture f;
 
     // With `cloudBaseUrl` empty the server has no cloud client at all.
@@ -89,10 +91,43 @@
     std::size_t variantLookups(const std::string& id) const {
         return cloud.requestsTo("GET", "/api/v1/pos/menu/products/" + id + "/variants").size();
     }
+    // Both sides of a lookup as text for the message of a failed check: what the fake cloud was
+    // asked, in arrival order, and what the routes warned about. The 503 of a failed lookup reads
+    // the same for every cause, so the warning is what can tell the causes apart.
+    //
+    // Reading the log spins the event loop for a moment. Stream this into an assertion and call it
+    // nowhere else: a check that passes never evaluates its message.
+    std::string lookupTrace() {
+        std::string out = "\nthe fake cloud received:";
+        const std::vector<test::FakeRequest> requests = cloud.requests();
+        if (requests.empty()) out += " nothing";
+        for (const test::FakeRequest& request : requests) {
+            out += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) out += "?" + request.query;
+        }
+        out += "\nthe menu routes warned:";
+        const std::vector<std::string> warnings = routeLog.messages(LogLevel::Warning);
+        if (warnings.empty()) out += " nothing";
+        for (const std::string& warning : warnings)
+            out += "\n  " + warning;
+        return out;
+    }
 };
 
+// The whole answer as text for the message of a failed check. The client reports an answer that
+// did not come in time, or was cut off, as status 0 without any bytes.
+std::string received(const test::RawResponse& r) {
+    if (r.raw.empty()) return "\nno whole answer came";
+    return "\nthe server answered:\n" + r.raw;
+}
+
+// A body that does not parse is recorded as a failure here, where the answer is at hand and the
+// caller's SCOPED_TRACE still applies; a parse exception would lose both. The discarded value
+// returned then throws as soon as a test reads a key or an index of it.
 nlohmann::json menuJson(const test::RawResponse& r) {
-    return nlohmann::json::parse(r.body);
+    nlohmann::json parsed = nlohmann::json::parse(r.body, nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << "the body is not JSON" << received(r);
+    return parsed;
 }
 
 // The cloud sends a price adjustment and not a price: for a product at 20000 this variant must
@@ -201,7 +236,7 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         const auto r = client.request("GET", "/api/v1/pos/menu/products/p1/variants");
-        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(r.status, 200) << received(r) << s.lookupTrace();
         // Compared as raw text, which also pins the key order, the explicit nulls and the price
         // written as `25000.0`.
         EXPECT_EQ(r.body, R"([{"id":"v-big","name":"Katta","nameEn":null,"price":25000.0,)"
@@ -209,9 +244,12 @@
                           R"("ownerType":null,"commitentTin":null,"commitentPinfl":null,)"
                           R"("soliqOwnerType":null}])");
     }
-    EXPECT_EQ(s.variantLookups("p1"), 1u);
+    EXPECT_EQ(s.variantLookups("p1"), 1u) << s.lookupTrace();
     const auto stored = s.stored("p1");
-    ASSERT_TRUE(stored && stored->variants);
+    // Two checks, so that a lost product and a lookup that stored nothing read differently.
+    ASSERT_TRUE(stored.has_value()) << "p1 is not in the database";
+    ASSERT_TRUE(stored->variants.has_value())
+        << "p1 is stored without variants" << s.lookupTrace();
     ASSERT_EQ(stored->variants->size(), 1u);
     // The stored price is the final one, not the adjustment, so serving it later must not add the
     // product's price again.
@@ -232,14 +270,21 @@
     s.cloud.script("GET", "/api/v1/pos/menu/products/p2/variants", {FakeAnswer::json(200, "[]")});
     HttpTestClient client(s.f.start());
 
-    EXPECT_EQ(menuJson(client.request("GET", "/api/v1/pos/menu/products/p1/variants"))[0]["id"],
-              "v1");
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(client.request("GET", "/api/v1/pos/menu/products/p2/variants").body, "[]");
-    EXPECT_EQ(s.variantLookups("p1"), 0u);
+    const auto local = client.request("GET", "/api/v1/pos/menu/products/p1/variants");
+    // Asserted before the body is indexed: a problem object has no element 0, and the exception
+    // would hide the answer.
+    ASSERT_EQ(local.status, 200) << received(local) << s.lookupTrace();
+    EXPECT_EQ(menuJson(local)[0]["id"], "v1") << received(local);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto r = client.request("GET", "/api/v1/pos/menu/products/p2/variants");
+        EXPECT_EQ(r.status, 200) << received(r) << s.lookupTrace();
+        EXPECT_EQ(r.body, "[]");
+    }
+    EXPECT_EQ(s.variantLookups("p1"), 0u) << s.lookupTrace();
     // An empty answer is not stored as "no variants", so each call asks again: two calls, two
     // lookups. Variants added in the cloud later can therefore still be found.
-    EXPECT_EQ(s.variantLookups("p2"), 2u);
+    EXPECT_EQ(s.variantLookups("p2"), 2u) << s.lookupTrace();
     EXPECT_FALSE(s.stored("p2")->variants.has_value());
 }
 
@@ -267,20 +312,20 @@
         // A new server, database and log capture for each case, so the single warning and the
         // unchanged product belong to this case alone.
         MenuServer s(c.baseUrl);
-        test::LogCapture log("rest.menu");
         s.seed({productRecord("p1", 20000)});
         s.cloud.script("GET", "/api/v1/pos/menu/products/p1/variants", {c.answer});
         HttpTestClient client(s.f.start());
         const auto r = client.request("GET", "/api/v1/pos/menu/products/p1/variants");
-        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.status, 503) << received(r) << s.lookupTrace();
         EXPECT_EQ(r.header("Content-Type"), "application/problem+json");
         const auto body = menuJson(r);
         EXPECT_EQ(body["title"], "Service Unavailable");
         EXPECT_EQ(body["detail"], "Variant lookup upstream unreachable for product p1");
         EXPECT_EQ(body["code"], "variants-upstream-unreachable");
-        EXPECT_EQ(
-            log.messages(LogLevel::Warning, "cloud variant lookup for p1 unreachable: ").size(),
-            1u);
+        // The trace lists every warning, so one with another wording shows up in the message.
+        const auto warnings =
+            s.routeLog.messages(LogLevel::Warning, "cloud variant lookup for p1 unreachable: ");
+        EXPECT_EQ(warnings.size(), 1u) << s.lookupTrace();
         // Whole-record comparison: a failed lookup must not leave even an empty variant list
         // behind.
         EXPECT_EQ(s.stored("p1"), productRecord("p1", 20000));
@@ -318,7 +363,8 @@
     EXPECT_EQ(client.request("GET", "/api/v1/pos/menu/products/kept/modifier-groups").body, "[]");
 
     const auto variants = client.request("GET", "/api/v1/pos/menu/products/gone/variants");
-    EXPECT_EQ(variants.status, 200);
+    // Ends the test on any other status, since the price below can only be read from a list.
+    ASSERT_EQ(variants.status, 200) << received(variants) << s.lookupTrace();
     // The price starts from the deleted product's own 20000, although the scripted variant names
     // `p1` as its product.
     EXPECT_EQ(menuJson(variants)[0]["price"], 25000.0);
